When a range request test fails, the output is hard to read. A failed transfer gives only a numeric curl code and a URL shared by the whole table, and the case label runs straight into the response headers. Failures should name the case, its range and curl's reason.

The helper `fetch` checks `curl_easy_perform(curl)` against `CURLE_OK` and adds only `url` to the message. GoogleTest then prints the code as a number, which someone has to look up. In the range table every case requests the same `target`, so the URL does not tell the cases apart either. The loop's own checks do print `c.what`, but they leave out the `Range` value, and the two header checks stream `c.what << r.headers` with nothing in between.

Two example failures show the difference. If a transfer times out, the present message shows code 28 and the URL. With the change it reads as the method, the URL and the text from `curl_easy_strerror`, for instance "GET", the URL, then "Timeout was reached". If the "two ranges" case unexpectedly gets a `Content-Range` header, the message now begins "two rangesHTTP/1.1". With the change the headers stand alone, and the trace reads "two ranges (Range: bytes=0-1,4-5)".

For the table I use `SCOPED_TRACE` at the top of the loop body, rather than adding `c.range` to each check. A trace also applies to failures raised inside `fetch`, which per-check messages in the loop cannot reach. It also makes the repeated `<< c.what` unnecessary. I could put the range into the message in `fetch` instead, but a very long `Range` value would then swamp the output, so `fetch` adds only the method and curl's reason. The method helps wherever requests to one URL differ only in that.

The result of `curl_easy_perform` has to go into a variable, because both the comparison and the message need it and the transfer must run once. The check stays a non-fatal `EXPECT_EQ`, so the response code is still read and the handle is still cleaned up after a failure. The expected statuses, bodies and `Content-Range` values stay as they are, so what passes today still passes. No separate test is needed for the wording; making one expectation wrong for a moment is enough to check how the output reads.

@@ -109,7 +109,8 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // A failed transfer is recorded without stopping the test; the Response then carries
         // whatever curl had collected.
-        EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
+        const CURLcode rc = curl_easy_perform(curl);
+        EXPECT_EQ(rc, CURLE_OK) << r.method << " " << url << ": " << curl_easy_strerror(rc);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
@@ -253,16 +254,18 @@
         {"two ranges", "bytes=0-1,4-5", 200, "0123456789", ""},
     };
     for (const auto& c : cases) {
+        // Every case asks for the same address, so the trace names the case and its range for each
+        // failure below, those inside fetch included.
+        SCOPED_TRACE(fmt::format("{} (Range: {})", c.what, c.range));
         auto r = fetch({.target = target, .range = c.range});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.body, c.body) << c.what;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body, c.body);
         // The trailing "\r\n" stops "bytes 7-9/10" from matching a longer header that only starts
         // with it; an empty expectation means no Content-Range header at all.
         if (c.content_range.empty())
-            EXPECT_EQ(r.headers.find("Content-Range"), std::string::npos) << c.what << r.headers;
+            EXPECT_EQ(r.headers.find("Content-Range"), std::string::npos) << r.headers;
         else
-            EXPECT_NE(r.headers.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos)
-                << c.what << r.headers;
+            EXPECT_NE(r.headers.find("Content-Range: " + c.content_range + "\r\n"), std::string::npos) << r.headers;
     }
 
     // A HEAD with a range reports the slice without sending it: 5 - 2 + 1 = 4 bytes.
